When a check in the class event tests fails, the output says too little to diagnose it. It shows neither which loads, unloads and table installation led up to the failure nor what else the handlers received. The three member counts are compared as one unnamed list, and a failed check on the class-load hook does not say what came back as the result. Worse, if no handler was called, the check on the last call reads from an empty vector. Failures should explain themselves and always be reported as ordinary failures, with every present expectation kept.

These tests are about order: a class is loaded, perhaps unloaded, and a handler table is installed somewhere in between. When an expectation fails, the first thing I want to know is which events the agent had been given by then and what it passed on. Today the checks print only the two values being compared, so I would have to rebuild that sequence from the source and add temporary prints to see the rest of the recorder.

There is also a real hazard in the check on the last call. Both tests that use it evaluate `recorded().calls.back()`, and `back()` on an empty `std::vector` is undefined behaviour. In `BufferedClassesFollowLaterLoadsAndUnloads` nothing guards against that, because the earlier check on `names` is an `EXPECT_THAT`, which records the failure and lets the test continue. An agent that delivers nothing at all is exactly the fault this test should report, and it is the one that could crash the test instead.

Take that case with its values. The test loads `Bar` as 200, loads `Gone` as 300, unloads 300, installs the table and unloads 200. If nothing reaches the table, the present lines first report that `names` is empty where `Bar` is wanted, and then call `back()` on an empty vector. With the new lines, `lastCall()` returns `(no calls)`, which differs from `classUnloaded 200`, so the second check fails normally. Its message lists the five steps in order, followed by `calls: none` and `classes: none`.

To get the sequence I keep a `steps` vector in the fixture. `loadClass` and `unloadClass` each append a short text with the id, and `installTable` does the same for `zviSetHandlers`. The installation has to be among the steps, because whether a class is buffered or delivered directly depends on which side of it the event falls. GoogleTest constructs a new fixture object for each test, so `steps` starts empty every time and needs no reset.

`history()` turns this into text: the steps, the recorded calls, and the recorded classes with their three counts. `Recorded` already holds both the calls and the classes, so the recorder itself needs no change. Each entry is put in quotes, because one legitimate call text is `classLoaded ` with a trailing space. Without quotes, that space would be invisible in a log, and it is the very thing the null-name check is about.

I considered wrapping the helpers in `SCOPED_TRACE`, which is the usual GoogleTest answer. It does not fit here, since a trace only applies to checks that run while its scope is open, and the checks run in the test bodies after `loadClass` and `unloadClass` have returned. Another choice is to print everything from `TearDown` when the test has failed. That would separate the explanation from the check it belongs to, and it would show the state at the end of the test rather than at the moment of the failure. Streaming the text into each check keeps the two together.

A `PrintTo` overload for `LoadedClass` would be a further option, but that struct comes from a shared header. An overload defined only here could leave test sources in the same program with different ideas of how the type is printed. Plain member functions of this fixture avoid the question, and they need no header beyond those that already provide strings and vectors.

In `NullNamesAndArraysAreAccepted` the three counts are gathered into a `std::vector<jint>` and compared with three zeros. If the static count came through unclamped as -1, the failure would show a list of 0, -1 and 0 against a list of zeros, and the reader would have to recall which position means what. I compare `c.methodCount`, `c.staticCount` and `c.instanceCount` separately, so GoogleTest prints the name of the field together with -1. The same three values are still required to be 0, and because these are `EXPECT_EQ` checks, several wrong counts are all reported in one run.

That test builds its event by hand instead of going through `loadClass`, so it has to add its own step. I spell out the claimed counts of 3, -1 and -4 in that text. The message then shows the claimed numbers beside the ones the handler received, which is the comparison the test is making. The `ASSERT_EQ` on the number of classes stays fatal, since the next line indexes the first element.

The class-load hook checks need a different description. When `new_class_data` is not the expected pointer, GoogleTest prints two addresses, and when only the length check or `hooked` fails, the pointer is not shown at all. `describeHook` therefore says in words whether the result is null, is `class_data` itself or is another block, and it gives both lengths. For the six broken bytes the expected state reads as `class_data itself, length 6`. If the agent had returned a rewritten copy, it would read as `another block` with the length of that copy.

The order of the tests in `describeHook` matters for the empty event, where both pointers are expected to be null. Comparing the two pointers first would describe a null result as `class_data itself`, which is true but misleading, so null is tested first. The function only compares pointers and never reads through them. It is therefore safe even when a faulty agent returns a bad pointer or a wrong length.

All of this text is built only when a check fails, because GoogleTest evaluates the streamed operands only on the failure path. A passing run pays for a few short strings in `steps` and prints nothing new. The events sent to the agent and the values expected from it stay as they are. I see no need for a separate test of the helpers; what matters is that the present expectations still hold, and a quick manual check is to change one expected value temporarily and read the message.

@@ -32,10 +32,59 @@
         load();
     }
 
+    // What the test has done to the agent so far, in order; history() prints it.
+    std::vector<std::string> steps;
+
+    void installTable() {
+        steps.push_back("zviSetHandlers");
+        zviSetHandlers(&table);
+    }
+
+    // The latest recorded call, or a text no entry records, so that a silent agent fails the check
+    // instead of crashing the test.
+    static std::string lastCall() {
+        return recorded().calls.empty() ? "(no calls)" : recorded().calls.back();
+    }
+
+    // One titled list of a failure message. Entries are quoted because "classLoaded " may end in a
+    // space that matters.
+    static std::string listed(const char *title, const std::vector<std::string> &entries) {
+        std::string text = std::string(title) + ":";
+        if (entries.empty()) text += " none";
+        for (const std::string &entry : entries) text += "\n  \"" + entry + "\"";
+        return text + "\n";
+    }
+
+    // For failure messages: what the agent was told and what it passed on to the table.
+    std::string history() const {
+        std::vector<std::string> classes;
+        for (const LoadedClass &c : recorded().classes) {
+            classes.push_back(c.name + ": " + std::to_string(c.methodCount) + " methods, " +
+                              std::to_string(c.staticCount) + " static fields, " +
+                              std::to_string(c.instanceCount) + " instance fields");
+        }
+        return listed("steps", steps) + listed("calls", recorded().calls) + listed("classes", classes);
+    }
+
+    // For failure messages: the result of a class-load hook event in words, since two addresses
+    // do not say what kind of block came back. Reads through neither pointer.
+    static std::string describeHook(const JVMPI_Event &event) {
+        const auto &hook = event.u.class_load_hook;
+        std::string result = "another block";
+        if (hook.new_class_data == nullptr) {
+            result = "null";
+        } else if (hook.new_class_data == hook.class_data) {
+            result = "class_data itself";
+        }
+        return "class_data_len " + std::to_string(hook.class_data_len) + "; new_class_data is " + result +
+               ", length " + std::to_string(hook.new_class_data_len);
+    }
+
     // Sends a class load from fake thread 1 with the fixture's two methods and one static field;
     // the class id is the plain number cast to a jobjectID, which the recorder later prints back
     // as that number.
     void loadClass(const char *name, uintptr_t id) {
+        steps.push_back(std::string("load ") + name + " as " + std::to_string(id));
         JVMPI_Event event{};
         event.event_type = JVMPI_EVENT_CLASS_LOAD;
         event.env_id = FakeEnv(1);
@@ -53,6 +102,7 @@
 
     // An unload carries only the class id and no env_id.
     void unloadClass(uintptr_t id) {
+        steps.push_back("unload " + std::to_string(id));
         JVMPI_Event event{};
         event.event_type = JVMPI_EVENT_CLASS_UNLOAD;
         event.u.class_unload.class_id = FakeID(id);
@@ -67,20 +117,21 @@
     loadClass("Bar", 200);
     loadClass("Gone", 300);
     unloadClass(300);  // found through its class key
-    zviSetHandlers(&table);
+    installTable();
     std::vector<std::string> names;
     for (const LoadedClass &c : recorded().classes) names.push_back(c.name);
-    EXPECT_THAT(names, ::testing::ElementsAre("Bar"));
+    EXPECT_THAT(names, ::testing::ElementsAre("Bar")) << history();
     unloadClass(200);
     // The recorder prints an id as its integer value, so FakeID(200) appears as "classUnloaded
     // 200".
-    EXPECT_EQ(recorded().calls.back(), "classUnloaded 200");
+    EXPECT_EQ(lastCall(), "classUnloaded 200") << history();
 }
 
 // The event has no name, no method array, and negative static and instance counts with a real
 // instances array, so the agent has to clamp the counts itself.
 TEST_F(ClassEventsTest, NullNamesAndArraysAreAccepted) {
-    zviSetHandlers(&table);
+    installTable();
+    steps.push_back("load without a name: 3 methods, -1 static fields, -4 instance fields");
     JVMPI_Event event{};
     event.event_type = JVMPI_EVENT_CLASS_LOAD;
     event.u.class_load.num_methods = 3;  // claims methods but has no array
@@ -88,13 +139,16 @@
     event.u.class_load.num_instance_fields = -4;
     event.u.class_load.instances = statics;
     fake.send(event);
-    ASSERT_EQ(recorded().classes.size(), 1u);
+    ASSERT_EQ(recorded().classes.size(), 1u) << history();
     const LoadedClass &c = recorded().classes[0];
-    // The three claimed counts 3, -1 and -4 are all expected to reach the handler as 0.
-    EXPECT_EQ(std::vector<jint>({c.methodCount, c.staticCount, c.instanceCount}), std::vector<jint>({0, 0, 0}));
+    // The three claimed counts 3, -1 and -4 are all expected to reach the handler as 0; they are
+    // checked one by one so that a failure names the count.
+    EXPECT_EQ(c.methodCount, 0) << history();
+    EXPECT_EQ(c.staticCount, 0) << history();
+    EXPECT_EQ(c.instanceCount, 0) << history();
     // The recorder turns a null name into "(null)", so this expectation shows the agent passes a
     // non-null empty name.
-    EXPECT_EQ(recorded().calls.back(), "classLoaded ");  // a null name arrives as ""
+    EXPECT_EQ(lastCall(), "classLoaded ") << history();  // a null name arrives as ""
 }
 
 TEST_F(ClassEventsTest, UnparsableClassGoesBackUnchangedWithoutExtensions) {
@@ -119,14 +173,14 @@
     fake.send(event);
     // The hook reports a change, yet it is expected never to run for these bytes, and the output
     // is the input pointer and length 6 untouched.
-    EXPECT_FALSE(hooked);
-    EXPECT_EQ(event.u.class_load_hook.new_class_data, broken.data());
-    EXPECT_EQ(event.u.class_load_hook.new_class_data_len, 6);
+    EXPECT_FALSE(hooked) << describeHook(event);
+    EXPECT_EQ(event.u.class_load_hook.new_class_data, broken.data()) << describeHook(event);
+    EXPECT_EQ(event.u.class_load_hook.new_class_data_len, 6) << describeHook(event);
     // A hook event with no data, no length and no malloc_f is expected to come back with a null
     // pointer and zero length.
     JVMPI_Event empty{};
     empty.event_type = JVMPI_EVENT_CLASS_LOAD_HOOK;
     fake.send(empty);
-    EXPECT_EQ(empty.u.class_load_hook.new_class_data, nullptr);
-    EXPECT_EQ(empty.u.class_load_hook.new_class_data_len, 0);
+    EXPECT_EQ(empty.u.class_load_hook.new_class_data, nullptr) << describeHook(empty);
+    EXPECT_EQ(empty.u.class_load_hook.new_class_data_len, 0) << describeHook(empty);
 }
